Building the root scene handles its bundles carelessly. The download variant unloads bundles that other code had already loaded. If the root bundle has no path, it looks for the scene in a dependency instead. The app package variant leaves its bundle loaded after every call. An interrupted copy of the packaged manifest leaves a truncated file, which blocks later starts.

Both variants should unload just the bundles they opened, even when an exception passes through, with "shaders" still staying loaded. The scene should come from the root bundle or the call should fail. A failed manifest copy should be logged and leave no manifest behind.

LoadFromDownload and LoadFromStreamAssets do the same job from two sources: get a bundle, take one GameObject out of it, instantiate it and name the copy "RootScene". They differ in what they leave behind, and neither gets that quite right. I want one rule for both: a bundle opened for the scene is unloaded afterwards, and a bundle that was already there is left alone.

The first problem is ownership. The loop in LoadFromDownload stores either the result of FindAssetsBundle or a freshly opened bundle in the same opened vector, and nothing records which of the two it was. The final loop then calls Unload(false) on each entry that is non-null, not yet unloaded and not named "shaders". A bundle that was only borrowed is therefore taken away from its owner.

Take a dependency whose path ends in "/fonts" while "basis/fonts" is already loaded by other code. The last path part is "fonts", so the lookup finds "basis/fonts" and the file is not opened again. Under the present lines that bundle is unloaded at the end of the call. ABManager keeps its bundles through handles with reference counts, so its entry would probably still have a count but no bundle behind it. Under the new lines the borrowed bundle is used and never recorded for unloading, so it is still loaded after the call.

The second problem is the use of opened.front(). The comment says that the root scene's bundle heads the list, but that is true of names and not necessarily of opened. An entry with an empty path is skipped, so everything behind it moves forward. If "other/rootscene" has no path and its first dependency has one, the front element is that dependency, and "RootScene" is looked up in the wrong bundle. Usually this just finds nothing, but a dependency holding a GameObject of that name would be instantiated and reported as success.

I could fix this by pushing a null for an entry without a path, which keeps the positions aligned. I prefer to remember the root bundle by its name while looping, because then nothing depends on positions at all. With an empty root path, rootBundle stays null and the call returns false. The dependencies are still opened in the same order as today, so "shaders" still ends up loaded even when the root bundle is missing.

The third problem is in LoadFromStreamAssets, which never unloads what it opens, whether or not the object is found. AssetBundle documents that loading a file twice gives a second, independent bundle. Two successful calls therefore leave two bundles from "/res/rootscenevariant" loaded today, and under the new lines they leave none. The instantiated copy survives because Unload(false) leaves the loaded objects to whoever holds them, which is what the download variant already relies on.

For the cleanup I choose a small class, SceneBundles, whose destructor unloads what it opened. A flag beside each pointer and a loop at the end would also separate owned from borrowed bundles. However, an exception from LoadAsset or Instantiate would still skip that loop, as it does now. With a destructor, normal returns and exceptions take the same path. The return expression is evaluated before the local object is destroyed, so the copy exists before any bundle goes.

A destructor must not throw, and Unload may run listeners that belong to other code. I therefore run each unload inside Guarded, which logs an exception and goes on to the next bundle. The cost is a small difference: an exception during this cleanup is now logged instead of reaching the caller. I think that is right here, because the scene has already been made or has already failed by then. The comment on Guarded should mention this use, since it speaks only of starting requests.

The class holds Handle<engine::AssetBundle> rather than raw pointers. Instantiating the scene can probably run arbitrary component code, and that code might unload one of these bundles itself. A handle reads as null once its object is destroyed, and I keep the isUnloaded test beside it. A bundle that serves two entries needs no special case: the second lookup borrows the bundle that the first one opened, so it is recorded once.

The fourth problem is the manifest copy on Android. The present lines open manifestPath directly with trunc and write the packaged bytes without checking the stream. Suppose the packaged manifest has 4096 bytes and the storage fills up after 1000. A manifest of 1000 bytes remains, the exists test succeeds on the next start, and the copy is never tried again. The reader rejects malformed data with an exception, so LoadFromDownload then returns false on each start until someone removes the file.

The new code writes to a sibling file with the suffix ".part", closes it, checks the stream and only then renames it to its final name. In the example the rename does not happen, the partial file is removed and an error naming the target path is logged. If the process dies in the middle of the write, the ".part" file stays, but the manifest itself does not exist, so the next start copies it again and truncates the leftover. I check the stream after close because buffered bytes may fail only at that point.

Some things should stay exactly as they are. A manifest that raises an exception is still logged and still ends the call with false, and when no manifest is loaded the list is still the root name alone. A dependency without a path is still passed over, and a dependency file that does not open still does not prevent the scene from being made. The search by the last path part also moves over unchanged, including its fixed prefix. Changing any of these would be a decision about content rather than about ownership.

The shared step of loading, instantiating and naming becomes MakeRootScene, with the asset name as a parameter, because the download variant asks for "RootScene" and the package variant for "rootscenevariant". Both still name the copy "RootScene". The package variant keeps opening its file unconditionally through OpenFile and does not search for a loaded bundle first, since it does not do so today.

Tests should pin ownership first: load a dependency beforehand, run LoadFromDownload and check that this bundle is still loaded, while the ones opened by the call are gone and "shaders" remains. A second case gives the root bundle no path and puts a GameObject named "RootScene" into a dependency; the result must be false. For the package variant, the number of loaded bundles should be the same before and after the call, both with and without the expected asset. For the copy, a directory occupying the ".part" name makes the write fail portably; the check is then that no manifest appears and that an error is logged.

@@ -5,7 +5,7 @@
  * by the first asset name containing the key, while loaded bundles are found by their own name.
  * The static members buildin and buf hold the parsed ini and the texture registry, and both stay
  * unset until first needed. Two further methods create the root scene object, from downloaded
- * bundles or from the app package.
+ * bundles or from the app package, and unload the bundles they opened for it, except "shaders".
  */
 #include "startup/loaders/LocalLoader.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -41,7 +42,8 @@
 template <class F>
 void Guarded(F&& start) {
   // The catch-all also stops exceptions not derived from std::exception. Only the start is
-  // covered: a callback that runs after start() has returned is outside this try.
+  // covered: a callback that runs after start() has returned is outside this try. SceneBundles
+  // also runs its unloads through here, because its destructor must not throw.
   try {
     start();
   } catch (const std::exception& e) {
@@ -62,11 +64,90 @@
   return std::nullopt;
 }
 
+// Writes the bytes to a file beside `path` and renames it once it is complete, so `path` never
+// holds a part of them. On failure the side file is removed and the answer is false.
+bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only here, so the stream is tested after the close.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Copies the packaged manifest to `target` when no file exists there yet, since ManifestReader
+// needs a real file path. Does nothing except on an Android device, where the packaged files are
+// not ordinary files.
+void CopyPackagedManifest(const std::string& target) {
+  if (!engine::Application::IsAndroid() || engine::Application::IsEditor()) return;
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return;
+  auto bytes = JavaTool::ReadFile("android/manifest");
+  if (bytes && !WriteWhole(target, std::span<const uint8_t>(*bytes))) {
+    engine::Log::Error("LocalLoader: manifest: cannot write " + target);
+  }
+}
+
 // Adapts a script function to the bundle manager's callback type. Copies of the callback share one
 // OnceFunction state, so however many copies are called, the script is answered once.
 ABCallback BundleAnswer(Function function) {
   OnceFunction once(std::move(function));
   return [once](engine::AssetBundle* bundle, const std::string& key) { once(bundle, key); };
+}
+
+// The bundles a root scene is made from. Those opened here are unloaded when the object goes out of
+// scope, also when an exception passes through. A bundle that was loaded before is only borrowed
+// and stays loaded for its owner.
+class SceneBundles {
+ public:
+  SceneBundles() = default;
+  SceneBundles(const SceneBundles&) = delete;
+  SceneBundles& operator=(const SceneBundles&) = delete;
+
+  // Unload(false) leaves the loaded objects in use by the scene; "shaders" is deliberately left
+  // loaded. The handle and the isUnloaded test cover a bundle that was unloaded in the meantime.
+  ~SceneBundles() {
+    for (const auto& bundle : opened_) {
+      if (bundle && !bundle->isUnloaded() && bundle->bundleName() != "shaders") {
+        Guarded([&] { bundle->Unload(false); });
+      }
+    }
+  }
+
+  // Always opens the file, and gives null when that fails.
+  engine::AssetBundle* OpenFile(const std::string& path) {
+    auto* bundle = engine::AssetBundle::LoadFromFile(path);
+    if (bundle) opened_.emplace_back(bundle);
+    return bundle;
+  }
+
+  // Borrows a bundle that is already loaded instead of opening its file again. Only the last path
+  // part is passed, so "x/y/fonts" is searched for as "basis/fonts".
+  engine::AssetBundle* FindOrOpen(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    auto* found = LocalLoader::FindAssetsBundle(slash == std::string::npos ? path : path.substr(slash + 1));
+    return found ? found : OpenFile(path);
+  }
+
+ private:
+  std::vector<engine::Handle<engine::AssetBundle>> opened_;
+};
+
+// Instantiates the named object of the bundle as "RootScene"; false when there is no such object or
+// no copy of it.
+bool MakeRootScene(engine::AssetBundle& bundle, const std::string& asset) {
+  auto* root = bundle.LoadAsset<engine::GameObject>(asset);
+  if (!root) return false;
+  auto* copy = engine::Instantiate(root);
+  if (!copy) return false;
+  copy->setName("RootScene");
+  return true;
 }
 
 }  // namespace
@@ -268,18 +349,10 @@
 }
 
 // Builds the root scene from downloaded bundles and returns true only if a copy was instantiated.
+// Bundles that were loaded before the call are used where they fit, but not unloaded.
 bool LocalLoader::LoadFromDownload() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   const std::string manifestPath = LocalSetting::AssetsPath + "/manifest";
-  // Copies the packaged manifest out when none exists yet, since the reader below needs a real
-  // file path.
-  if (engine::Application::IsAndroid() && !engine::Application::IsEditor() && !fs::exists(manifestPath, ec)) {
-    if (auto bytes = JavaTool::ReadFile("android/manifest")) {
-      std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    }
-  }
+  CopyPackagedManifest(manifestPath);
   morvane::Framework::ManifestReader manifest;
   try {
     manifest.LoadFromFile(manifestPath);
@@ -287,50 +360,28 @@
     engine::Log::Error(std::string("LocalLoader: manifest: ") + e.what());
     return false;
   }
-  // The root scene's bundle heads the list because its object is later taken from opened.front().
   // If the manifest did not load, the list stays at this one name.
-  std::vector<std::string> names{"other/rootscene"};
-  if (manifest.Loaded()) manifest.GetDependence(names, "other/rootscene");
-  std::vector<engine::AssetBundle*> opened;
+  const std::string rootName = "other/rootscene";
+  std::vector<std::string> names{rootName};
+  if (manifest.Loaded()) manifest.GetDependence(names, rootName);
+  SceneBundles bundles;
+  engine::AssetBundle* rootBundle = nullptr;
   for (const auto& entry : names) {
     const std::string path = AssetsVersionControl::GetAssetsPath(entry);
-    // An entry without a path is left out, whereas a file that fails to open is kept as null,
-    // hence the null checks below.
+    // An entry without a path is passed over.
     if (path.empty()) continue;
-    const auto slash = path.find_last_of('/');
-    // Reuses a bundle that is already loaded instead of opening its file again. Only the last path
-    // part is passed, so "x/y/fonts" is searched for as "basis/fonts".
-    auto* found = FindAssetsBundle(slash == std::string::npos ? path : path.substr(slash + 1));
-    opened.push_back(found ? found : engine::AssetBundle::LoadFromFile(path));
-  }
-  bool made = false;
-  if (!opened.empty() && opened.front()) {
-    if (auto* root = opened.front()->LoadAsset<engine::GameObject>("RootScene")) {
-      if (auto* copy = engine::Instantiate(root)) {
-        copy->setName("RootScene");
-        made = true;
-      }
-    }
-  }
-  // Runs after the copy is made, and Unload(false) leaves the loaded objects in use. The
-  // isUnloaded test covers a bundle listed twice; "shaders" is deliberately left loaded.
-  for (auto* bundle : opened) {
-    if (bundle && !bundle->isUnloaded() && bundle->bundleName() != "shaders") bundle->Unload(false);
-  }
-  return made;
+    auto* bundle = bundles.FindOrOpen(path);
+    // Recognised by name, so a dependency never takes the place of a missing root bundle.
+    if (entry == rootName) rootBundle = bundle;
+  }
+  // The copy is made before `bundles` goes out of scope and unloads what it opened.
+  return rootBundle && MakeRootScene(*rootBundle, "RootScene");
 }
 
 bool LocalLoader::LoadFromStreamAssets() {
-  auto* bundle = engine::AssetBundle::LoadFromFile(engine::Application::StreamingAssetsPath() + "/res/rootscenevariant");
-  if (!bundle) return false;
-  bool made = false;
-  if (auto* root = bundle->LoadAsset<engine::GameObject>("rootscenevariant")) {
-    if (auto* copy = engine::Instantiate(root)) {
-      copy->setName("RootScene");
-      made = true;
-    }
-  }
-  return made;
+  SceneBundles bundles;
+  auto* bundle = bundles.OpenFile(engine::Application::StreamingAssetsPath() + "/res/rootscenevariant");
+  return bundle && MakeRootScene(*bundle, "rootscenevariant");
 }
 
 // Unsets buf altogether, unlike ClearAllTexture, which keeps an empty list.
